In the scale benchmark, `main` mixes its measuring work with the steps it measures. It restarts one shared clock variable by hand for discovery and emission, tests every discovered entry point against the copied stretch again for each copy, and asks for each generated file's size up to three times while adding up the totals. This makes it hard to see what is timed and what is counted. Simplify it so that each of these is stated once and `main` reads as the benchmark's steps. The seeds, their order, the printed report and the exit codes must stay the same.

`main` does three kinds of bookkeeping inline, and each one repeats itself. The timing code sets `t0`, runs `recomp_discover`, calls `seconds_since(t0)`, and later assigns `t0` again before `recomp_emit`. The fill loop filters `original.entries` by the bounds of the stretch inside every copy. The size loop calls `f.file_size()` for the total, for the routines files and for the maximum. None of this gives a wrong number today, but the reader has to pick the benchmark's steps out from between the bookkeeping.

The timing is the most fragile part. `seconds_since` only measures what its caller means if `t0` was reset at the right line, and `t0` is deliberately reused for two phases. If somebody adds a phase and forgets the reset, its time silently includes the phase before it. I prefer a helper that takes the phase as a callable, reads the clock, runs it and returns the elapsed seconds. The start and the end then cannot drift apart, and the lambda shows exactly which call is timed.

Discovery has to leave a `recomp_program` behind, so I declare it first and assign it inside the lambda. `recomp_program` is a plain struct of three vectors of data and one of notes, so it is default constructible and the assignment from the returned value is a move. That puts a handful of pointer swaps inside the timed region, which cannot matter in a figure printed as seconds with two decimals. Returning both the result and the time from the helper would avoid this, but it would need a pair or a struct at each call for no real gain.

Emission returns a status, and the present code returns 1 from `main` when that status is not 0. I store the status from inside the lambda and test it straight after the timing. A failed emission therefore still leaves with 1 before the output directory is read and before anything in the report is printed. The only difference is that the elapsed time is also computed on the failing path, where nobody uses it.

In the fill loop, the test `entry >= lo && entry < lo + span` does not depend on `base`, so its answer is the same for every copy. I collect the offsets `entry - lo` of the entries that pass once, before the lambda, and each copy only adds its own base to them. Take `lo` as 0x2000, `span` as 0x3000 and an entry at 0x2468. The present loop passes the test for that entry in each copy and pushes 0x5468 for the copy at 0x5000, and 0x200468 for the first copy in the bank window. With the offset 0x468 computed once, the same two addresses come out.

The bounds must carry over exactly. In that example an entry at 0x5000 equals `lo + span` and is left out, and an entry at 0x2000 is kept with offset 0. The order matters as well, because the seeds go into discovery as a vector and I do not want to depend on whether it cares about their order. The offsets are gathered in the order of `original.entries` and each copy walks them in that order, so `seeds.addresses` has the same elements in the same sequence.

The size totals go into a small struct filled by a function that takes the output directory. The three counters `bytes`, `routine_bytes` and `largest` belong together and are only read by the report, so one value with three named members says more than three loose variables in `main`. Inside the loop the size is read once into a local. All three figures for a file then come from the same reading, and the file system is asked once per file instead of up to three times.

The rules for what counts stay as they are: only the extension `.cpp` is considered, and a name has to begin with `routines_` to count as routine text. Suppose the directory holds `routines_000.cpp` with 3000 bytes, `entry_table.cpp` with 5000 bytes and a text file. Both the present loop and the new function give a total of 8000, routine text of 3000 and a largest file of 5000, and both skip the text file.

I considered also moving the search for the cartridge's code out of `main`, since it is another separate step. It happens once and repeats nothing, so moving it would only shift lines around. I leave it and the fill lambda in place. The lambda already removes the duplication between the low region and the bank window, and it needs `image`, `lo`, `span`, `seeds` and `copies`, which would become a long parameter list in a free function.

The report's format strings and divisors stay, and only the names of the values passed to them change. The check worth making is to run the benchmark on the same ROM directory before and after, each time into an empty output directory. Every printed figure apart from the two times should match, and so should the generated files. A run with an output directory that cannot be written should still end with exit code 1, provided `recomp_emit` reports that failure as its header comment says.

@@ -17,8 +17,30 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Runs one phase of the benchmark and answers the seconds it took.
+template <typename phase>
+double seconds_taken(phase run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Bytes of the generated C++ files: all of them, the routines files among
+// them, and the largest single file.
+struct generated_size {
+  uintmax_t total = 0, routines = 0, largest = 0;
+};
+
+generated_size measure_generated(const std::filesystem::path& dir) {
+  generated_size size;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    if (f.path().extension() != ".cpp") continue;
+    const uintmax_t bytes = f.file_size();
+    size.total += bytes;
+    if (f.path().filename().string().rfind("routines_", 0) == 0) size.routines += bytes;
+    size.largest = std::max(size.largest, bytes);
+  }
+  return size;
 }
 
 }  // namespace
@@ -49,33 +71,29 @@
   recomp_image big = image;
   recomp_seeds seeds;
   size_t copies = 0;
+  // The stretch's entry points, relative to its start: the same in every copy.
+  std::vector<uint32_t> entry_offsets;
+  for (auto [entry, r] : original.entries)
+    if (entry >= lo && entry < lo + span) entry_offsets.push_back(entry - lo);
   auto fill = [&](std::vector<uint8_t>& region, uint32_t region_base, uint32_t first) {
     for (uint32_t base = first; base + span <= region.size(); base += span, copies++) {
       std::copy(image.low.begin() + lo, image.low.begin() + lo + span, region.begin() + base);
-      for (auto [entry, r] : original.entries)
-        if (entry >= lo && entry < lo + span) seeds.addresses.push_back(region_base + base + (entry - lo));
+      for (uint32_t offset : entry_offsets) seeds.addresses.push_back(region_base + base + offset);
     }
   };
   fill(big.low, 0, lo + span);  // the original stays at its place
   fill(big.bank, RECOMP_BANK_BASE, 0);
 
-  auto t0 = std::chrono::steady_clock::now();
-  recomp_program program = recomp_discover(big, seeds);
-  double discover_s = seconds_since(t0);
+  recomp_program program;
+  const double discover_s = seconds_taken([&] { program = recomp_discover(big, seeds); });
   recomp_emit_options options;
   options.out_dir = argv[2];
   options.file_count = files;
-  t0 = std::chrono::steady_clock::now();
-  if (recomp_emit(program, options) != 0) return 1;
-  double emit_s = seconds_since(t0);
+  int emit_status = 0;
+  const double emit_s = seconds_taken([&] { emit_status = recomp_emit(program, options); });
+  if (emit_status != 0) return 1;
 
-  uintmax_t bytes = 0, routine_bytes = 0, largest = 0;
-  for (const auto& f : std::filesystem::directory_iterator(argv[2])) {
-    if (f.path().extension() != ".cpp") continue;
-    bytes += f.file_size();
-    if (f.path().filename().string().rfind("routines_", 0) == 0) routine_bytes += f.file_size();
-    largest = std::max(largest, f.file_size());
-  }
+  const generated_size generated = measure_generated(argv[2]);
   // Routine text per translated instruction: the target halves what the
   // translation wrote when it was set.
   constexpr double baseline_bytes_per_insn = 152, target_bytes_per_insn = baseline_bytes_per_insn / 2;
@@ -83,10 +101,10 @@
   std::printf("  %zu instructions, %zu routines, %zu entry points\n", program.insns.size(),
               program.routines.size(), program.entries.size());
   std::printf("  recompiler: discovery %.2f s, emission %.2f s\n", discover_s, emit_s);
-  std::printf("  generated: %.1f MB in %zu routines files + 2, largest %.0f KB\n", bytes / 1048576.0,
-              files, largest / 1024.0);
+  std::printf("  generated: %.1f MB in %zu routines files + 2, largest %.0f KB\n",
+              generated.total / 1048576.0, files, generated.largest / 1024.0);
   std::printf("  routines: %.1f bytes per instruction (target at most %.0f, baseline %.0f)\n",
-              program.insns.empty() ? 0.0 : (double)routine_bytes / (double)program.insns.size(),
+              program.insns.empty() ? 0.0 : (double)generated.routines / (double)program.insns.size(),
               target_bytes_per_insn, baseline_bytes_per_insn);
   return 0;
 }
